The caption size test has two cases that each change two things at once. "font" also raises the fixed height, and "word wrap" also replaces the text. If captions that differ solely in font or solely in word wrap were given one shared measure, both cases would still pass. Please have the font and the word wrap each tested as the single difference between two captions, and keep the combined cases too. The test should also cover a caption that is changed, measured, and then changed back: it must report the sizes a plain label of its first setup reports.

Captions that are alike share one measure of their text, and the comment above the test class promises that a caption which differs in anything the label measures by gets its own. The risk in such sharing is a setting that is left out of the comparison of captions. A useful case therefore holds everything equal except one setting. If that setting is ignored, the second caption receives the first one's size and the case fails.

Two of the present rows do not isolate their setting. The `row` helper starts each case from a default `Setup` and applies a change to it, so the default is the only starting point a row can have. The "font" row sets `pointSize` to 16 and `fixedHeight` to 30 together. The "word wrap" row sets a longer text and `wordWrap` to true together.

Take the font first. The default caption has a `pointSize` of 9.75 and a `fixedHeight` of 20, and the case has 16 and 30. Suppose the font were missing from whatever decides that two captions are alike. The heights 20 and 30 would still tell them apart, the second caption would be measured afresh, and the row would pass. With a starting caption of 9.75 and 30 and a changed one of 16 and 30, the same omission hands the second caption the narrower size measured for 9.75, which a plain label at 16 does not report.

Word wrap has the same problem. The default text is " 12月 14日" without wrapping, while the case has "営業第一部 東日本営業所 担当" with wrapping. The texts alone separate the two captions, so an ignored `wordWrap` goes unnoticed. If both captions carry the long text and only the flag goes from false to true, the flag is the only thing left to separate them. The sizes of a plain label do differ there, because a wrapped label's minimum width no longer has to hold the whole line.

The simplest way to express this is to let a row name its own starting caption. I give the `row` lambda a third parameter, `base`, that defaults to `Setup()`, and I add a "base" column beside "setup". The changed setup is a copy of `base` with the change applied. Rows that pass no starting caption keep the default one, so the text row stays as it is written. The test then fetches `base` where it constructs a default `Setup` today, and the name stays the same, so the lines after it that apply `base` to the first caption need no change.

I could instead strip the second change out of the two existing rows, but that does not work for wrapping: turning it on for the short default text might give sizes too close to the unwrapped ones to make a dependable case. For the font, the extra height was probably chosen so that the larger text fits, and a base with a height of 30 keeps that. I also want to keep the combinations, since a caption that changes in two ways is still a valid case. They stay under the names "font and height" and "text and word wrap", while "font" and "word wrap" now name the isolated cases.

The other gap is the way back. A shared measure has to be found again after the caption has had another one, and a caption that held on to its latest sizes would be wrong exactly then. I add `changedBackMeasuresAsBefore`, which reuses the same rows by calling `sizeIsTheLabelsOwn_data()`. Each row thus gives a starting setup and a changed one, and the new test walks a single caption from the first to the second and back to the first.

The step in the middle needs care. If the caption were changed and changed back without being asked for its size, nothing would have to be measured for the changed setup, and the return would prove little. So the test asks for the sizes while the caption is changed and requires that they differ from those of the plain label of `base`. After the return it compares both `sizeHint()` and `minimumSizeHint()`, for the returned caption and for a new one set up the same way. The new caption shows whether the shared measure itself is still right, and the returned one shows whether the caption finds it.

All setups go through `apply`, also on the way back. It sets the whole `Setup` each time, so a returned caption cannot keep a leftover 16 point font or a wrap flag from the stage in between. The expected values come from a plain `QLabel` given the same setup, not from pixel numbers, because those would depend on the fonts of the machine that runs the test.

These checks should hold with `PanelLabel` as it stands, because they ask for no more than the class comment already states. How its private `hints()` tells captions apart still has to be checked there, but the font and the wrap flag are probably both part of it. I extend the class comment by one sentence about a caption changed back, so that it covers what both tests pin down.

@@ -35,23 +35,32 @@
 Q_DECLARE_METATYPE(Setup)
 
 // Captions alike share one measure of their text; a caption that differs in anything the label
-// measures by gets its own, the same a plain label of that setup gets.
+// measures by gets its own, the same a plain label of that setup gets. A caption changed back
+// measures as it did at first.
 class tst_PanelLabel : public QObject {
   Q_OBJECT
  private slots:
   void sizeIsTheLabelsOwn_data();
   void sizeIsTheLabelsOwn();
+  void changedBackMeasuresAsBefore_data();
+  void changedBackMeasuresAsBefore();
 };
 
 void tst_PanelLabel::sizeIsTheLabelsOwn_data() {
+  QTest::addColumn<Setup>("base");
   QTest::addColumn<Setup>("setup");
-  auto row = [](const char* name, const std::function<void(Setup&)>& change) {
-    Setup s;
+  // A row is the caption it starts from and the same caption with the change made to it.
+  auto row = [](const char* name, const std::function<void(Setup&)>& change, const Setup& base = Setup()) {
+    Setup s = base;
     change(s);
-    QTest::newRow(name) << s;
+    QTest::newRow(name) << base << s;
   };
   row("text", [](Setup& s) { s.text = QStringLiteral(" 1月 5日"); });
-  row("font", [](Setup& s) {
+  // The font as the only difference, then together with the height.
+  Setup tall;
+  tall.fixedHeight = 30;
+  row("font", [](Setup& s) { s.pointSize = 16; }, tall);
+  row("font and height", [](Setup& s) {
     s.pointSize = 16;
     s.fixedHeight = 30;
   });
@@ -59,7 +68,11 @@
   row("margin", [](Setup& s) { s.margin = 5; });
   row("contents margins", [](Setup& s) { s.contents = 4; });
   row("height", [](Setup& s) { s.fixedHeight = 40; });
-  row("word wrap", [](Setup& s) {
+  // The wrapping as the only difference, then together with the text.
+  Setup longText;
+  longText.text = QStringLiteral("営業第一部 東日本営業所 担当");
+  row("word wrap", [](Setup& s) { s.wordWrap = true; }, longText);
+  row("text and word wrap", [](Setup& s) {
     s.text = QStringLiteral("営業第一部 東日本営業所 担当");
     s.wordWrap = true;
   });
@@ -67,7 +80,7 @@
 
 void tst_PanelLabel::sizeIsTheLabelsOwn() {
   QFETCH(Setup, setup);
-  const Setup base;
+  QFETCH(Setup, base);
   PanelLabel first;
   apply(first, base);
   const QSize baseSize = first.sizeHint();
@@ -87,5 +100,33 @@
   }
 }
 
+void tst_PanelLabel::changedBackMeasuresAsBefore_data() { sizeIsTheLabelsOwn_data(); }
+
+void tst_PanelLabel::changedBackMeasuresAsBefore() {
+  QFETCH(Setup, base);
+  QFETCH(Setup, setup);
+  QLabel plain;
+  apply(plain, base);
+
+  PanelLabel first;
+  apply(first, base);
+  QCOMPARE(first.sizeHint(), plain.sizeHint());
+  QCOMPARE(first.minimumSizeHint(), plain.minimumSizeHint());
+
+  // Measured while changed, so that there is another size to come back from.
+  apply(first, setup);
+  QVERIFY2(first.sizeHint() != plain.sizeHint() || first.minimumSizeHint() != plain.minimumSizeHint(),
+           "the changed caption measures as the base");
+
+  // A new caption of the base, and the first one changed back to it.
+  PanelLabel fresh;
+  apply(fresh, base);
+  apply(first, base);
+  for (const PanelLabel* l : {&fresh, &first}) {
+    QCOMPARE(l->sizeHint(), plain.sizeHint());
+    QCOMPARE(l->minimumSizeHint(), plain.minimumSizeHint());
+  }
+}
+
 QTEST_MAIN(tst_PanelLabel)
 #include "tst_PanelLabel.moc"
